The engine profile tests barely cover the extended part of the image. A snapshot is only read for two gearboxes of three rows, where the derived gear area is empty, and the layout is only worked out with the manual gearbox as the longer one. Nothing checks where a profile's values land when it is turned into an image. Please cover images with more than eight gear rows in either gearbox, including wrong lengths around the derived area, and pin the documented offset of each profile field in the image built from it. Existing checks must stay.

The engine image has three parts that grow with the counts: the gear rows, the torque samples and, behind them, a derived gear area. The header comment defines that area as five float32 tables of S values, where S is max(0, max(M, A) − 8). It therefore exists only when one gearbox has more than eight rows, and it costs 20 bytes for each unit of S.

The snapshot test builds its image by hand as 140 bytes with three manual rows, three automatic rows and two samples. S is 0 for these counts, so size and snapshotSize() are both 140. A reader that compared the buffer length with size instead of snapshotSize() would still accept this image. The part of the length rule that is special to extended gearboxes is left unproved.

The layout test does have one case with a derived area, engineLayout(10, 6, 2, 250), and it expects a stride of 2. The manual gearbox is the longer one there, so a stride computed as the manual count minus eight gives the same answer. With engineLayout(3, 10, 2, 250) that mistake gives 0, while the documented formula gives 2. I want the reversed case next to the existing one.

The threshold also needs pinning. Eight rows in each gearbox must give a stride of 0, and a ninth row in either one must give 1. Checking 8/8, 9/8 and 8/9 is enough, because together they fix both the threshold and the maximum over the two gearboxes. I also check autoRow and step for the ten-row layout, since autoRow must follow the manual count and step must be carried through.

For the reader, I choose ten rows in one gearbox and three in the other, two samples and a step of 250. The worked numbers are short: 36 + 13 × 16 puts the first sample at 244, the two samples end at 252, and two extra slots of 20 bytes give 292 in total. Swapping the two gearboxes keeps all of these numbers and changes only autoRow, which is 10 in one case and 3 in the other. One small table can therefore serve both directions.

The refused lengths matter as much as the accepted one. A buffer of 252 bytes ends where the samples end, so it is exactly what a reader that forgot the derived area would accept. A buffer of 272 bytes holds only one of the two slots, and 291 and 293 are one byte either side of the right length. Each must give the existing message about signature, size or counts. I use ASSERT_FALSE before reading the error, because error() must not be read from a result that holds a value.

These images need the same signature, counts and step bytes as the one in the present snapshot test, so I want one helper, blankImage, to write them. The alternative is to repeat four lines of byte assignments, which invites a slip in a second copy. The helper takes the length as an argument instead of computing it. If it called engineLayout to find the length, the reader would probably be compared with its own arithmetic, and a shared mistake would go unnoticed.

The existing image then comes from blankImage(140, 3, 3, 2, 5000). It holds the same bytes as before: the four signature characters, 2 at byte 20, 3 at bytes 24 and 25, and 5000 split into 0x88 at byte 26 and 0x13 at byte 27. The accepted size of 140 remains a literal in the test, and the other checks there keep working on copies of the same image.

The remaining gap is on the writing side. The layout function only gives offsets, and the reader is fed bytes that the test itself made up. Neither shows that a profile's redline lands at byte 4 or that the automatic rows follow the manual ones. PhysicsParameters::SetEngineProfile is the public way to turn a profile into an image, and its Int, Float and Byte accessors address that image from offset 1,124 on. No private function has to be exposed for this.

I use profileWithRows(5, 3) for the field check because its uneven counts make the two gearboxes distinguishable. With 29 samples the image is 36 + 8 × 16 + 29 × 4 = 280 bytes. The helper may leave some fields at zero, and a zero could hide a misplaced value, so I set CutoffRPM to 6500 and DriveCapMPS2 to 8.5. Each row also gets two blip numbers that no other row has, starting at 100. The first manual row then holds 100 and 101, and the first automatic row holds 110 and 111.

The expected offsets are written as plain numbers, not through EngineImageHeaderSize or EngineGearRowSize. These constants are probably used by the code under test as well, so a wrong value would move both sides together. The test walks 16 bytes per row from 36 and then 4 bytes per sample, which checks the order manual, automatic, torque without a separate formula for each part. Each row and sample check streams its offset, so a failure says which place is wrong.

The writer also needs a case with a derived area, because the comment says that area is zero when made. Ten manual and three automatic rows with 29 samples put the end of the samples at 360 and the end of the image at 400. The last 40 bytes must all be zero. That profile should validate, since its helper is documented for any row counts and its forward gears fall as 190 / (k − 1), but I still assert that it is accepted before I look at the bytes.

Both writer tests also pass the finished bytes back through readEngineSnapshot and compare the data. This ties the two sides together: an image the program builds must be one it accepts. On its own such a round trip would be weak, because a field swapped in both directions would survive it. It adds something only beside the fixed offsets and lengths, so I keep it as one last check in each test.

I leave the reading of gears 8 and up during a run alone, because it goes through Runtime and is not a matter of the image format. I also do not test limits that I can only guess, such as the largest allowed drive cap; 8.5 is merely an ordinary value well above the zero that is known to be valid. The opening comment has to mention the derived area and the written offsets, since it describes what these tests cover. The new code needs direct includes for the parameters header, cstdint and vector, and nothing in the program itself has to change.

@@ -2,25 +2,44 @@
  * Checks the engine profile code against hand-worked values: the byte layout engineLayout derives
  * from gear and torque counts, the torque-sample budget, the exact message Validate gives for each
  * field pushed onto or just past its limit, and readEngineSnapshot's refusal of images with a
- * wrong signature, length or counts. Each table case starts from its own copy, so edits never
- * stack.
+ * wrong signature, length or counts. Gearboxes of more than eight rows cover the derived gear area,
+ * and images built by SetEngineProfile are checked field by field at their documented offsets. Each
+ * table case starts from its own copy, so edits never stack.
  */
 #include "sim/engine_profile.h"
+#include "sim/params.h"
 
 #include "test_cars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kelmor::sim {
 namespace {
 
+using testcars::carpCar;
 using testcars::profileWithRows;
 using testcars::smallProfile;
+
+// An engine image of zeros but for its signature, counts and step. The caller works out the length
+// by hand, so that the reader is not checked against engineLayout's own arithmetic.
+std::vector<std::uint8_t> blankImage(std::size_t length, std::uint8_t manual, std::uint8_t automatic,
+                                     std::uint8_t samples, std::uint16_t step) {
+  std::vector<std::uint8_t> b(length, 0);
+  b[0] = 'Z', b[1] = 'R', b[2] = 'K', b[3] = '2';
+  b[20] = samples;                       // T
+  b[24] = manual, b[25] = automatic;     // M, A
+  b[26] = static_cast<std::uint8_t>(step & 0xFF);
+  b[27] = static_cast<std::uint8_t>(step >> 8);
+  return b;
+}
 
 // Sizes grow by 16 bytes per gear row and 4 per torque sample after a 36-byte lead: three manual
 // plus three automatic rows give 96, two samples give 8, and the samples start at 36 + 96 = 132.
@@ -39,6 +58,22 @@
   EXPECT_EQ(wide.stride, 2u);
   EXPECT_EQ(wide.snapshotSize(), wide.size + 40);
   EXPECT_EQ(wide.torque, 36u + 16 * 16);
+  EXPECT_EQ(wide.autoRow, 10u);
+  EXPECT_EQ(wide.step, 250);
+
+  // The longer gearbox sets the stride, also when it is the automatic one; autoRow stays the manual
+  // count.
+  EngineImage automatic = engineLayout(3, 10, 2, 250);
+  EXPECT_EQ(automatic.stride, 2u);
+  EXPECT_EQ(automatic.autoRow, 3u);
+  EXPECT_EQ(automatic.torque, 244u);
+  EXPECT_EQ(automatic.size, 252u);
+  EXPECT_EQ(automatic.snapshotSize(), 292u);
+
+  // The ninth row of either gearbox is the first to need a derived slot.
+  EXPECT_EQ(engineLayout(8, 8, 2, 250).stride, 0u);
+  EXPECT_EQ(engineLayout(9, 8, 2, 250).stride, 1u);
+  EXPECT_EQ(engineLayout(8, 9, 2, 250).stride, 1u);
 }
 
 // Each gear row costs four samples of budget: (255, 255) has 504 more rows than (3, 3) and 2016
@@ -132,11 +167,7 @@
 // The image matches engineLayout(3, 3, 2, 5000): 140 bytes, sample count at byte 20, gear counts
 // at 24 and 25, step as little-endian 0x1388 at 26.
 TEST(EngineProfile, SnapshotReaderChecksSignatureCountsAndLength) {
-  std::vector<std::uint8_t> image(140, 0);
-  image[0] = 'Z', image[1] = 'R', image[2] = 'K', image[3] = '2';
-  image[20] = 2;                       // T
-  image[24] = 3, image[25] = 3;        // M, A
-  image[26] = 0x88, image[27] = 0x13;  // step 5000
+  const std::vector<std::uint8_t> image = blankImage(140, 3, 3, 2, 5000);
   auto ok = readEngineSnapshot(image);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->size, 140u);
@@ -164,5 +195,104 @@
   EXPECT_EQ(broken([](auto& b) { b.resize(20); }), bad);
 }
 
+// Thirteen rows and two samples end at 36 + 13 * 16 + 8 = 252, and the two gear slots past the eighth
+// add 2 * 20 bytes whichever gearbox has them.
+TEST(EngineProfile, SnapshotReaderCountsTheDerivedGearArea) {
+  struct Case {
+    const char* name;
+    std::uint8_t manual, automatic;
+    std::uint32_t autoRow;
+  };
+  const Case cases[] = {{"longer manual gearbox", 10, 3, 10}, {"longer automatic gearbox", 3, 10, 3}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> image = blankImage(292, c.manual, c.automatic, 2, 250);
+    auto ok = readEngineSnapshot(image);
+    ASSERT_TRUE(ok) << c.name << ": " << ok.error().message();
+    EXPECT_EQ(ok->size, 252u) << c.name;
+    EXPECT_EQ(ok->stride, 2u) << c.name;
+    EXPECT_EQ(ok->autoRow, c.autoRow) << c.name;
+    EXPECT_EQ(ok->torque, 244u) << c.name;
+    EXPECT_EQ(ok->data, image) << c.name;
+
+    // No derived area, one slot of two, one byte short and one byte long.
+    for (std::size_t length : {252u, 272u, 291u, 293u}) {
+      std::vector<std::uint8_t> b = image;
+      b.resize(length);
+      auto r = readEngineSnapshot(b);
+      ASSERT_FALSE(r) << c.name << ", length " << length;
+      EXPECT_EQ(r.error().message(), "invalid engine snapshot signature, size or counts") << c.name;
+    }
+  }
+}
+
+// Offsets are plain numbers from the layout comment of engine_profile.h. Every row has two blips of
+// its own, so a row or field out of place shows.
+TEST(EngineProfile, ImageHoldsEachFieldAtItsOffset) {
+  EngineProfile p = profileWithRows(5, 3);
+  p.CutoffRPM = 6500;
+  p.DriveCapMPS2 = 8.5f;
+  std::int32_t blip = 100;
+  for (auto* rows : {&p.Manual, &p.Automatic}) {
+    for (EngineGear& g : *rows) g.ShiftBlip = blip++, g.BrakeBlip = blip++;
+  }
+  PhysicsParameters car = carpCar();
+  Status s = car.SetEngineProfile(p);
+  ASSERT_TRUE(s) << s.error().message();
+  const EngineImage* e = car.engineImage();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->data.size(), 280u);  // 36 + 8 * 16 + 29 * 4
+
+  const int base = param::ImageSize;  // the engine image follows the parameter image
+  EXPECT_EQ(std::string(e->data.begin(), e->data.begin() + 4), "ZRK2");
+  EXPECT_EQ(car.Int(base + 4), p.RedlineRPM);
+  EXPECT_EQ(car.Int(base + 8), p.IdleRPM);
+  EXPECT_EQ(car.Float(base + 12), p.DragCalibrationMPS);
+  EXPECT_EQ(car.Float(base + 16), p.SpeedCapMPS);
+  EXPECT_EQ(car.Int(base + 20), 29);
+  EXPECT_EQ(car.Byte(base + 24), 5);
+  EXPECT_EQ(car.Byte(base + 25), 3);
+  EXPECT_EQ(car.Byte(base + 26), 250);  // step 250, low byte first
+  EXPECT_EQ(car.Byte(base + 27), 0);
+  EXPECT_EQ(car.Float(base + 28), 8.5);
+  EXPECT_EQ(car.Int(base + 32), 6500);
+
+  int offset = 36;
+  for (const auto* rows : {&p.Manual, &p.Automatic}) {
+    for (const EngineGear& g : *rows) {
+      EXPECT_EQ(car.Float(base + offset), g.VelocityRPM) << "row at " << offset;
+      EXPECT_EQ(car.Float(base + offset + 4), g.Efficiency) << "row at " << offset;
+      EXPECT_EQ(car.Int(base + offset + 8), g.ShiftBlip) << "row at " << offset;
+      EXPECT_EQ(car.Int(base + offset + 12), g.BrakeBlip) << "row at " << offset;
+      offset += 16;
+    }
+  }
+  for (float torque : p.TorqueNM) {
+    EXPECT_EQ(car.Float(base + offset), torque) << "sample at " << offset;
+    offset += 4;
+  }
+  EXPECT_EQ(offset, 280);
+
+  auto back = readEngineSnapshot(car.at(base));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->data, e->data);
+}
+
+// Thirteen rows and 29 samples end at 36 + 208 + 116 = 360; the 40 bytes of the derived gear area
+// behind them are zero when made.
+TEST(EngineProfile, NewImageHasAZeroDerivedGearArea) {
+  PhysicsParameters car = carpCar();
+  Status s = car.SetEngineProfile(profileWithRows(10, 3));
+  ASSERT_TRUE(s) << s.error().message();
+  const EngineImage* e = car.engineImage();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->size, 360u);
+  ASSERT_EQ(e->data.size(), 400u);
+  EXPECT_EQ(std::vector<std::uint8_t>(e->data.begin() + 360, e->data.end()), std::vector<std::uint8_t>(40, 0));
+
+  auto back = readEngineSnapshot(car.at(param::ImageSize));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->data, e->data);
+}
+
 }  // namespace
 }  // namespace kelmor::sim
